When one of the test helpers fails at a step of its own, the result misleads. A probe that cannot open its own files still answers yes or no about POSIX delete or rename, so a case can take the wrong expectations. Unreadable and unwritable files are reported without the system's reason, as is a missing temporary folder, and a temporary folder that cannot be removed stays behind without a word. A probe's answer should come from the system's reply alone. A helper's own failed step should fail the case with the reason, and leftovers should be mentioned in the log without failing anything.

The probes exist so that a case can choose its expectations by what the system really does. `tst_heldfiles.cpp` stores the result of `posixRenameReplacesHeldFiles` in a `bool`. A wrong answer from the probe is therefore worse than a failure, because the case carries on and judges the program by the wrong rule.

At present no `CreateFileW` result is checked in either probe. In `posixDeleteWorks`, if `openForDeleting` returns `INVALID_HANDLE_VALUE`, the call to `SetFileInformationByHandle` fails, `works` is false, and the caller reads that as a system without POSIX deletion. The system was never asked about POSIX deletion at all.

The rename probe can err in both directions. If opening `moved` or `parent` fails, the rename fails and the answer is a false no. If opening `held` fails while the other two handles are good, nothing holds `target`, so the rename replaces an ordinary closed file and the probe returns true. That yes says nothing about files another handle holds open, which is the whole question.

The file helpers have a milder form of the same problem. `readBytes` and `writeBytes` fail the case when the stream fails, but the message stops at the path. A sharing violation, a missing file and a denied access all read alike, although in tests about held files that difference is what the reader needs. After the opening, `readBytes` also never looks at the stream again, so an error in the middle of the file is noticed only if the standard library happens to throw for it.

The other silent step is `removeFolder`, which drops the failure of opening the parent as well as that of `removeTree`. The program's own removal already returns a `FileFailure` with the step, the entry and the error, and `describe` turns it into one line. The information is there and is thrown away.

My approach is to give every handle in these helpers one way in. `openOrFail` calls `CreateFileW`, reads `GetLastError` straight afterwards, and calls `fail` if there is no handle. It returns a small owning `Handle`, whose destructor closes the file. The owner matters because `fail` throws: with plain `HANDLE` variables, a failure at the third opening would leave the first two open, and they would then hinder the removal of the probe's `TempFolder`.

A smaller fix would be to test each handle in the probes and leave the streams alone. I decide against it because a standard stream gives no dependable access to the Windows error, and reading `GetLastError` after a stream operation relies on what the library did last. Using `CreateFileW`, `ReadFile` and `WriteFile` puts the error right beside the call that caused it. `systemErrorText` from the program then supplies the wording, and I add the number, since the text can vary between systems.

Moving off the streams must not change which files can be opened. The C runtime normally opens with read and write sharing but no delete sharing, so `shareData` has exactly those two flags. Using the probes' full sharing there would let `readBytes` succeed beside a handle that has delete access, where the stream is probably refused. For writing, `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` creates or truncates, as the `trunc` mode does today.

Take `readBytes` on a path that does not exist. Today the message after the file and line is `cannot read "..."` and no more. With the new lines it begins the same way and ends with the system's text and `(error 2)`. If the file is open elsewhere without read sharing, the ending is `(error 32)` instead, so the two cases can be told apart from the log alone. A readable file that holds `old` gives the string `old` under both.

Now take the rename probe with `held` refused. Under the present lines `held` is `INVALID_HANDLE_VALUE`, the rename of `source` over the unheld `target` can succeed, and the result is true. Under the new lines `openOrFail` throws `CheckFailed` with `cannot open` and the path of `target`, before any rename is tried. When all three openings succeed, the same flags and the same structure reach the system, so the answer is the one callers get now.

I deliberately leave a refused `SetFileInformationByHandle` as a plain false. It would be tempting to accept only certain error codes as unsupported, but Wine and different Windows versions probably answer with different codes, and a wrong list would turn a valid no into a failed case. The order of closing also has to stay: locals are destroyed in reverse, so declaring `held` first keeps it open until after `moved` and `parent` are closed.

For temporary folders a note is right and a failure is not. `removeFolder` runs from the destructor of `TempFolder`, possibly while a `CheckFailed` is already unwinding, so it must not throw a failed check. It also runs in the constructor, where normally there is nothing to delete, so a `notFound` failure stays quiet. Anything else is printed through `note`, and the case's verdict is untouched. If the parent cannot be opened, I keep that failure and skip `removeTree`.

The `GetTempPathW` check mixes two situations. A length of 0 is a failed call with an error to report, whereas a length above `MAX_PATH` is the size the buffer would need, and the last error means nothing then. I separate them and use `fail` for both, so the failure text no longer starts with `unexpected exception` and carries the place like other failures.

Tests should pin down that `readBytes` on a missing file throws `CheckFailed` with the error number in its text, and that `writeBytes` followed by `readBytes` returns the same bytes for an empty string, for text with `\r\n`, and for content larger than the 16384-byte block. An empty file deserves its own check, because the first `ReadFile` then returns zero bytes and must yield an empty string. The existing cases about held files cover the probes on the systems at hand, and their answers should not move.

@@ -2,8 +2,10 @@
  * Runs the registered Windows checks and gives them helpers. Each Registration adds a case to one
  * static list, and runAll runs the chosen ones, turning exceptions into FAIL lines and returning
  * the failure count. TempFolder makes a per-process folder and removes it through the program's
- * own OpenFolder removal. Probes tell whether handles honour POSIX-style delete and rename, and
- * systemName tells Wine from Windows.
+ * own OpenFolder removal, noting what stays. Probes tell whether handles honour POSIX-style delete
+ * and rename, and systemName tells Wine from Windows. A helper that cannot open, read or write a
+ * file of its own fails the case with the system's reason, so a probe's answer is always the
+ * system's reply to the request it probes.
  */
 #include "Check.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace wintest {
@@ -22,13 +24,17 @@
 namespace {
 
 // Deletes the folder `path` with everything in it as the program deletes,
-// paths past MAX_PATH included; what it cannot delete stays.
+// paths past MAX_PATH included; what it cannot delete stays and is noted.
 void removeFolder(const fs::path& path)
 {
     Vantrim::platform::FileFailure failure;
-    // Failures are dropped, both the opening's and removeTree's.
     const auto parent = Vantrim::platform::OpenFolder::open(path.parent_path(), failure);
-    (void)parent.removeTree(path.filename().native());
+    if (!failure)
+        failure = parent.removeTree(path.filename().native());
+    // Only a note: this runs in a destructor too, and leftovers say nothing about the case. A
+    // folder that is not there is the usual state before a TempFolder is made.
+    if (failure && !failure.notFound())
+        note("temporary folder left behind: " + failure.describe());
 }
 
 struct Case {
@@ -42,6 +48,46 @@
     // built, whatever the initialisation order.
     static std::vector<Case> all;
     return all;
+}
+
+// Sharing that lets others do anything with the file meanwhile, deleting and renaming included.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The sharing of the C runtime's files: others may read and write, but not delete or rename.
+constexpr DWORD shareData = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The end of a failure message: the text of the Windows error `error`, and its number, since the
+// text may differ between systems.
+std::string reason(DWORD error)
+{
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    return ": " + Vantrim::platform::systemErrorText(code) + " (error " + std::to_string(error) + ")";
+}
+
+// An open handle, closed at the end of its scope, so that a failed check leaves nothing open that
+// would keep a TempFolder from being removed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { CloseHandle(handle_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens `path`, or fails the case with "cannot <step> <path>" and the system's reason.
+Handle openOrFail(const char* step, const fs::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                  DWORD flags)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which may call the system itself.
+        const DWORD error = GetLastError();
+        fail(__FILE__, __LINE__, std::string("cannot ") + step + " " + show(path) + reason(error));
+    }
+    return Handle(handle);
 }
 
 } // namespace
@@ -95,10 +141,15 @@
 {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        fail(__FILE__, __LINE__, "no temporary folder" + reason(error));
+    }
     // On success the length excludes the null; a short buffer yields the size needed instead, so
-    // anything past MAX_PATH means it did not fit.
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+    // anything past MAX_PATH means it did not fit. The last error means nothing then.
+    if (length > MAX_PATH)
+        fail(__FILE__, __LINE__,
+             "no temporary folder: its path needs a buffer of " + std::to_string(length) + " characters");
     // The process id keeps simultaneous runs apart, e.g. vantrim-probe-delete-1234.
     path_ = fs::path(temp) / (L"vantrim-" + name + L"-" + std::to_wstring(GetCurrentProcessId()));
     // A leftover of an earlier run may hold paths past MAX_PATH, which the
@@ -145,12 +196,11 @@
 constexpr auto fileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto fileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-HANDLE openForDeleting(const fs::path& path)
+Handle openForDeleting(const fs::path& path)
 {
     // DELETE access with full sharing lets the handle set delete or rename information while
     // others hold the file.
-    return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    return openOrFail("open", path, DELETE, shareAll, OPEN_EXISTING, 0);
 }
 
 } // namespace
@@ -160,12 +210,11 @@
     TempFolder folder(L"probe-delete");
     const fs::path file = folder.path() / L"probe";
     writeBytes(file, "probe");
-    HANDLE handle = openForDeleting(file);
+    const Handle handle = openForDeleting(file);
     DWORD flags = 0x1 | 0x2; // FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
-    // False where the system rejects the extended disposition class or its POSIX flag.
-    const bool works = SetFileInformationByHandle(handle, fileDispositionInfoEx, &flags, sizeof flags);
-    CloseHandle(handle);
-    return works;
+    // False where the system rejects the extended disposition class or its POSIX flag; a file that
+    // could not be opened has failed the case already.
+    return SetFileInformationByHandle(handle.get(), fileDispositionInfoEx, &flags, sizeof flags) != 0;
 }
 
 bool posixRenameReplacesHeldFiles()
@@ -176,14 +225,13 @@
     writeBytes(target, "old");
     writeBytes(source, "new");
     // Held open with full sharing, as another program might hold it; the POSIX rename must replace
-    // it regardless.
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE moved = openForDeleting(source);
+    // it regardless. Were it not held, the rename would succeed without answering the question, so
+    // a failed opening fails the case. Declared first, it is closed last, after the whole rename.
+    const Handle held = openOrFail("open", target, GENERIC_READ, shareAll, OPEN_EXISTING, 0);
+    const Handle moved = openForDeleting(source);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    HANDLE parent = CreateFileW(folder.path().c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const Handle parent = openOrFail("open", folder.path(), FILE_LIST_DIRECTORY, shareAll, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS, the name relative to `parent`.
     struct {
         DWORD flags;
@@ -192,13 +240,8 @@
         // nameLength is 6 characters in bytes, without the null; the 8-character buffer holds
         // "target" and its null.
         WCHAR name[8];
-    } rename{0x1 | 0x2, parent, 6 * sizeof(WCHAR), L"target"};
-    const bool works = SetFileInformationByHandle(moved, fileRenameInfoEx, &rename, sizeof rename);
-    // The held handle is closed last, so it stays open through the whole rename.
-    CloseHandle(parent);
-    CloseHandle(moved);
-    CloseHandle(held);
-    return works;
+    } rename{0x1 | 0x2, parent.get(), 6 * sizeof(WCHAR), L"target"};
+    return SetFileInformationByHandle(moved.get(), fileRenameInfoEx, &rename, sizeof rename) != 0;
 }
 
 void note(const std::string& text)
@@ -209,19 +252,38 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // flush surfaces a write error here instead of losing it in the destructor.
-    if (!out.flush())
-        fail(__FILE__, __LINE__, "cannot write " + show(path));
+    // CREATE_ALWAYS makes the file or empties the one that is there.
+    const Handle file = openOrFail("write", path, GENERIC_WRITE, shareData, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        fail(__FILE__, __LINE__, "cannot write " + show(path) + reason(error));
+    }
+    // A short write is a failure too, though the call gives no error for it.
+    if (written != bytes.size())
+        fail(__FILE__, __LINE__,
+             "cannot write " + show(path) + ": only " + std::to_string(written) + " of "
+                 + std::to_string(bytes.size()) + " bytes were taken");
 }
 
 std::string readBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail(__FILE__, __LINE__, "cannot read " + show(path));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Handle file = openOrFail("read", path, GENERIC_READ, shareData, OPEN_EXISTING, 0);
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        DWORD got = 0;
+        // An error part way fails the case, so a part of the file never passes for the whole.
+        if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            fail(__FILE__, __LINE__,
+                 "cannot read " + show(path) + " after " + std::to_string(bytes.size()) + " bytes" + reason(error));
+        }
+        // Success with nothing read is the end of the file.
+        if (got == 0)
+            return bytes;
+        bytes.append(block, got);
+    }
 }
 
 std::map<fs::path, std::string> snapshot(const fs::path& folder)
